The navigation strip of the table and result windows answers to its buttons, and its windows answer to the navigation keys, but turning the mouse wheel over the strip moves no record. Someone stepping through rows with the mouse has to click once for each row.

The wheel over the strip should move one record per notch: away from the user to the previous, towards the user to the next. With Ctrl alone held, it should go to the first or the last. Small touchpad turns should add up to a notch. A disabled or hidden button must not be triggered, nothing behind the strip should scroll, and the keys must behave as before.

The strip has two ways to move through records today. One is the four buttons that build makes, and the other is the key handling in RunNavigationKey, which a window feeds with its own key presses. Nothing here looks at the wheel: build finishes by styling the status label and returns the bar. QPushButton and QLabel both ignore wheel events, so a turn over the strip travels up the parent chain and, unless a window happens to handle it, has no effect.

The wheel can be handled entirely inside build. RecordForm, frmFindRes and frmRecList all call NavigationBar::build with their picStatBox, so whatever build attaches to that widget reaches all three windows without touching them. An event filter on the strip is enough, because a wheel event that a button or the label ignores is passed on to its parent, which is the strip. I therefore do not need a filter on each of the five parts.

The alternative the code suggests is a sibling of RunNavigationKey that takes a wheel event and a NavigationMoves. That would need a declaration in the header and a call in every window, and each window would have to work out whether the pointer is over the strip. Build has no NavigationMoves to call, but it does have the buttons. Calling click() on a button runs whatever the window has connected to it, which is probably the same cmdNext_Click and its siblings that the windows hand to RunNavigationKey. I still want to confirm those connections in each window.

Going through click() also settles the enabled state, since QAbstractButton::click() returns at once on a disabled button. If a window disables Next while a record is being edited, the wheel does not get round that. It does not check visibility, however, so a hidden button would still fire. I check isVisible() before each press, which means the wheel can do only what the mouse pointer could do on the same strip.

Wheel distance arrives in eighths of a degree, and an ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, so the filter has to keep a running total and act only when a whole notch is reached. When the direction reverses, I drop the unfinished remainder. Otherwise a leftover from scrolling up would delay the first step down.

Take three events with an angleDelta().y() of -40 each and no modifier. At present all three go past the strip and no button is pressed. With the filter, the total goes to -40, then -80, then -120. The third event completes one notch, Next is clicked once and the total returns to 0. A single event of 240 gives two notches and clicks Previous twice, because a fast spin can deliver several notches together and losing one would make the wheel feel unreliable.

Ctrl should mean the same for the wheel as it does for the arrow keys. The existing rule is stricter than testing for Ctrl: it masks the four modifiers and compares the result with Qt::ControlModifier, so Ctrl+Shift+Up acts as a plain Up. I do not want a second copy of that mask that could drift, so the expression moves into a small helper, IsCtrlAlone, which both RunNavigationKey and the filter use. The mask and the comparison are the same, so for Ctrl+Up the value is still true and for Ctrl+Shift+Up it is still false. With Ctrl alone, a wheel event presses First or Last only once, however many notches it holds, since a second jump to the same end adds nothing.

The filter accepts every wheel event on the strip, even one that completes no notch or carries only horizontal movement. On platforms that report scroll phases, Qt sends the rest of a gesture to the widget that accepted its beginning, and that first event can have a zero delta. If the filter let it through, later parts of the gesture might never arrive. The visible consequence is that a wheel turn over the strip no longer reaches the parent widgets. That is what I want, because moving a record and scrolling something behind the strip at the same time would be confusing.

A click can run arbitrary window code, including code that shows a message box or closes the window. I subtract the completed notches from the total before pressing anything, so a nested event loop cannot count them twice. The loop holds the button in a QPointer and tests it before each further press, so if a move destroys the strip, the remaining presses stop instead of touching a deleted button. After the loop nothing reads the filter's members. One limit remains: if a move is refused with a message and the event held several notches, the message can appear once for each of them.

Ownership is simple. The filter takes the strip as its parent, so it is destroyed with it, and it stores a copy of the NavigationBar struct, which holds plain pointers to widgets that are children of the same strip. Since build is called once per strip, there is one filter per strip and no double stepping. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

The public functions and the struct keep their signatures, so the existing callers compile as they are. The opening comment describes only key presses as a source of record moves, so it has to mention the wheel as well.

A test should build a shown strip, count the clicked signals and send wheel events to it. It should pin down 120 giving one Previous, -120 giving one Next, three events of -40 giving exactly one Next, and 80 followed by -120 giving one Next and no Previous. It should also cover Ctrl with 240 giving a single First, Ctrl+Shift with 120 giving Previous, and no signal from a disabled or hidden button. For the keys, Ctrl+Up and Ctrl+Shift+Up are the two cases that protect the shared modifier rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the four-button navigation strip with its status label, places those parts in twips, and
- * turns navigation key presses into record moves. build is called once per strip, and layout
- * places the parts and can be called again with a new status width or top. A window that watches
+ * turns navigation key presses and wheel turns over the strip into record moves. build is called
+ * once per strip, and its wheel filter presses the strip's own buttons, so a wheel move needs
+ * nothing more from the window. layout places the parts and can be called again with a new status
+ * width or top. A window that watches
  * every key first passes each press through IsWindowKeyPress, so it handles each press only once.
  * It then hands the press to RunNavigationKey with its own NavigationMoves, whose true result
  * tells the caller the key was used.
@@ -13,8 +15,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// The rule shared by the navigation keys and the wheel: Ctrl counts only without Shift, Alt or
+// Meta.
+bool IsCtrlAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                         Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+} // namespace
 
 QPushButton* MakeBarButton(QWidget* bar, const char* name, const QString& text)
 {
@@ -38,6 +54,60 @@
     const bool focusInside = focus && (focus == window || window->isAncestorOf(focus));
     return focusInside ? watched == focus : watched == window;
 }
+
+namespace {
+
+// Turns the wheel over a strip into presses of its buttons: away from the user Previous, towards
+// the user Next, and with Ctrl alone First and Last. The strip owns the filter. Its buttons and
+// label ignore the wheel, so their wheel events reach the strip too.
+class StripWheelFilter : public QObject
+{
+public:
+    StripWheelFilter(QWidget* strip, const NavigationBar& bar) : QObject(strip), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no notch is complete, so that the rest of a touchpad gesture still
+        // comes here and nothing behind the strip scrolls.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(wheel->angleDelta().y(), IsCtrlAlone(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    void turn(int delta, bool ctrlAlone)
+    {
+        // A turn the other way drops the unfinished notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before any press, because a press can run an event loop of its own.
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        if (ctrlAlone)
+            press(notches > 0 ? m_bar.first : m_bar.last, 1);
+        else
+            press(notches > 0 ? m_bar.previous : m_bar.next, qAbs(notches));
+    }
+
+    // A disabled button ignores click by itself, but a hidden one does not. A press may also
+    // destroy the strip, which clears the QPointer and ends the loop.
+    static void press(QPointer<QPushButton> button, int times)
+    {
+        for (; times > 0 && button && button->isVisible(); --times)
+            button->click();
+    }
+
+    const NavigationBar m_bar;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 NavigationBar NavigationBar::build(QWidget* strip)
 {
@@ -69,6 +139,8 @@
     bar.status->setPalette(pal);
     bar.status->setFrameShape(QFrame::Box);
     bar.status->setIndent(4);
+
+    strip->installEventFilter(new StripWheelFilter(strip, bar));
     return bar;
 }
 
@@ -87,9 +159,7 @@
 bool RunNavigationKey(const QKeyEvent* key, const NavigationMoves& moves)
 {
     // Only Ctrl on its own counts. Ctrl+Shift+Up therefore acts as a plain Up and moves one row.
-    const bool ctrlAlone =
-        (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
-                             Qt::MetaModifier)) == Qt::ControlModifier;
+    const bool ctrlAlone = IsCtrlAlone(key->modifiers());
     // Each of the four moves must be set, because calling an empty std::function throws.
     switch (key->key()) {
     case Qt::Key_PageDown:
